The window texts test compares each Qt window's title, static texts and button captions with the shared table, but it never looks at the column headings of the lists. A heading that is missing, misspelt or in the wrong column on the settings list or the restore window passes unnoticed, although those headings are fixed texts shared by the fronts as well. The test should also check the headings each window shows, left to right, against the shared texts. It should fail for a window that shows headings it should not have, and confirm that an emptied list keeps its headings.

The test promises that both fronts put the same texts, in the same order, on each window. What it collects is narrower than that. The comment in TextsInReadingOrder says so itself: only labels and buttons give text, and other widgets add nothing. A list's header is a QHeaderView, which is neither a QLabel nor a QAbstractButton, so its column headings never reach the comparison with the table.

The headings belong to the same promise. desktop/window_texts.h holds the fixed texts of every window for every front, and it names list column headings among them. Two windows have such headings there: the settings list with TXT_LIST_COLUMN_STEP, TXT_LIST_COLUMN_ITEM and TXT_LIST_COLUMN_CONTENT, and the restore window with TXT_RESTORE_COLUMN_TIME and TXT_RESTORE_COLUMN_CHANGES. A user reads the rows by these headings, so two swapped headings mislead more than a misspelt label does.

Take the restore window with its two headings swapped, so that it shows 今の設定と異なる項目 before 保存した日時. Today TextsInReadingOrder returns the same labels and buttons as before, TextListDifference gives an empty string, and the test passes. With a separate collection of headings, the window gives the list 今の設定と異なる項目, 保存した日時 while the expected list is 保存した日時, 今の設定と異なる項目. The difference is then no longer empty, and the failure carries the dialog id from SCOPED_TRACE.

A second example is a settings list built with only 手順名 and 項目名. The present comparison again sees nothing wrong, because neither heading is collected. The new comparison has two headings on one side and three on the other, with 内容 missing, so it fails. With the correct three headings both sides are equal and the difference is empty.

The obvious alternative is to let TextsInReadingOrder collect the headings too and merge them with the labels. That would force the shared table to carry them, and the table also serves the other front's template test, where headings are probably not part of the template at all. It is not for this file to change the table. I therefore keep the headings apart: HeadingsInReadingOrder reads them from the window, and ListHeadingsOf says what a dialog should show.

ListHeadingsOf uses the TXT_ defines instead of repeating the literals. A deliberate rewording in desktop/window_texts.h then needs no second change here, while a window that stops using the shared text still fails. The file needs a direct include of that header, because relying on another header to bring it in would be fragile.

For reading the window I look for QTreeView children. The Qt view uses a tree widget for the rows of a report list and a list widget for appended lines, and QTreeWidget derives from QTreeView. Searching for the base class QAbstractItemView would also catch the plain lists. Their models answer headerData with a default section number, which would look like a heading nobody sees.

Order matters as much as content. A QHeaderView distinguishes the logical index of a column from its visual position, so the loop runs over visual positions and asks logicalIndex for the column at each one. The result is what a reader sees from left to right. I do not pass the headings through InReadingOrder, because the header already knows its own order and pixel positions would add nothing.

Hidden things need the same treatment that hidden labels get. A list that is not visible relative to the window, a header switched off with setHeaderHidden, and a hidden section all show nothing, so they contribute no heading. On the two windows that should have headings, this turns an accidentally hidden header into a failure. An empty heading, on the other hand, is kept in the result, because an unnamed visible column is a fault worth reporting.

The comparison runs for every row of the table, not just for the two windows with lists. ListHeadingsOf returns an empty list for any other dialog, so a window that shows an unexpected header fails as well. The message windows go through the same check without a special case, since HeadingsInReadingOrder needs only a QWidget.

One more behaviour deserves its own test. The logic fills a list through SetRows, and clearing the old rows is exactly where headings can be lost: QTreeWidget::clear keeps the header, whereas clearing some other item models drops the header labels too. The new test builds the two list windows, calls SetRows with no rows and compares the headings again. It passes no real rows, because those would bring in the state of the settings store, which has nothing to do with headings.

That second test also names IDD_SETUP_LIST and IDD_RESTORE directly, so the headings of both are checked even if the table ever loses one of their rows. I expect both tests to pass with the program as it is, since the logic has no call for setting headings and the Qt windows therefore probably set them while they are built. That still has to be confirmed by running them. The existing title and text checks stay as strict as they are, and the comments that describe what the test covers have to mention the headings.

@@ -1,12 +1,17 @@
 // The Qt windows show the shared table's titles and texts in reading order,
 // as the Windows front's templates do (tests/win32/templates_test.cpp): both
-// fronts put the same texts, in the same order, on each window.
+// fronts put the same texts, in the same order, on each window. The column
+// headings of the lists are not in that table; they are compared with the
+// fixed texts every front shares (desktop/window_texts.h).
 #include <memory>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QTreeView>
 
 #include "desktop/app/about.h"
 #include "desktop/maintenance/debug.h"
@@ -20,6 +25,7 @@
 #include "desktop/pages/smtp_setup.h"
 #include "desktop/pages/trans_mail_setup.h"
 #include "desktop/pages/trans_mail_test.h"
+#include "desktop/window_texts.h"
 #include "qt/app/ovra_win_app.h"
 #include "qt/frame/dialog_message.h"
 #include "qt/frame/logic_dialog.h"
@@ -53,6 +59,19 @@
     }
 }
 
+// The column headings the lists of a window must show, left to right. Empty for a window
+// without a list that has columns.
+std::vector<std::string> ListHeadingsOf(int dialog) {
+    switch (dialog) {
+    case IDD_SETUP_LIST:
+        return {TXT_LIST_COLUMN_STEP, TXT_LIST_COLUMN_ITEM, TXT_LIST_COLUMN_CONTENT};
+    case IDD_RESTORE:
+        return {TXT_RESTORE_COLUMN_TIME, TXT_RESTORE_COLUMN_CHANGES};
+    default:
+        return {};
+    }
+}
+
 // The window's static texts and button captions where its layout puts them.
 std::vector<std::string> TextsInReadingOrder(QWidget* window) {
     // Sizes the window and activates its layout first, so the child positions read below come from
@@ -70,7 +89,7 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
             text = button->text();
         // Only labels and buttons give text. Other widgets, and labels or buttons with an empty
-        // caption, add nothing.
+        // caption, add nothing. The headings of a list are read by HeadingsInReadingOrder.
         if (text.isEmpty()) continue;
         // Each position is mapped into the window's coordinates, so widgets nested in inner
         // containers compare directly with top-level ones.
@@ -80,8 +99,28 @@
     return InReadingOrder(placed);
 }
 
+// The column headings of the window's lists, left to right as their headers show them. A hidden
+// list, header or column shows nothing and gives no heading; a visible column without a text
+// gives an empty one, so that it is noticed.
+std::vector<std::string> HeadingsInReadingOrder(QWidget* window) {
+    std::vector<std::string> headings;
+    for (QTreeView* list : window->findChildren<QTreeView*>()) {
+        if (!list->isVisibleTo(window) || list->isHeaderHidden()) continue;
+        const QHeaderView* header = list->header();
+        for (int place = 0; place < header->count(); ++place) {
+            // The column shown at this place, which need not be the column's own number.
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column)) continue;
+            const QString text = list->model()->headerData(column, Qt::Horizontal).toString();
+            headings.push_back(text.toStdString());
+        }
+    }
+    return headings;
+}
+
 // Each table row names a dialog, its title and its texts. Each Qt window must match the title
-// exactly and give the same texts in the same reading order.
+// exactly and give the same texts in the same reading order. Its lists must show the headings
+// of ListHeadingsOf, and a window that has none there must show none.
 TEST(WindowTexts, EveryQtWindowShowsTheSharedTableInReadingOrder) {
     EnsureGuiApp();
     for (const auto& row : WindowTextsTable()) {
@@ -106,6 +145,29 @@
         const std::vector<std::string> expected(row.texts.begin(), row.texts.end());
         // An empty difference means the texts and their order both match the table.
         EXPECT_EQ(TextListDifference(TextsInReadingOrder(window.get()), expected), "");
+        EXPECT_EQ(TextListDifference(HeadingsInReadingOrder(window.get()), ListHeadingsOf(row.dialog)), "");
+    }
+}
+
+// The logic replaces the rows of a list through the window's view. Taking every row away must
+// leave the headings as they were.
+TEST(WindowTexts, AnEmptiedListKeepsItsColumnHeadings) {
+    EnsureGuiApp();
+    const struct {
+        int dialog;
+        int list;
+    } cases[] = {
+        {IDD_SETUP_LIST, IDC_SETTINGS_LIST},
+        {IDD_RESTORE, IDC_BACKUP_LIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const std::unique_ptr<IWindowLogic> logic = LogicOf(c.dialog, theApp.m_context);
+        ASSERT_NE(logic, nullptr);
+        const std::unique_ptr<CLogicDialog> window = BuildQtWindow(nullptr, *logic);
+        ASSERT_NE(window, nullptr);
+        window->View().SetRows(c.list, {});
+        EXPECT_EQ(TextListDifference(HeadingsInReadingOrder(window.get()), ListHeadingsOf(c.dialog)), "");
     }
 }
 
